The reduce-motion test sends settings signals that the flag should ignore, but it would pass even if the flag obeyed them, because the genuine change that follows leads to the same result. The test should prove that another settings group, another key in the same group and a non-boolean value each leave the flag on, so that a filtering mistake cannot slip through.

When the test reaches its announcements, the flag is on, because the fake portal has answered that animations are off. The test then sends a true under org.gnome.desktop.wm.preferences and the string "yes" under the correct group and key, followed at once by the genuine true. It waits for the flag to go off, and the comment after that accounts for one change to on and one to off. The first two signals are evidently meant to be ignored, but nothing is checked between them and the genuine one.

The cause is that all three signals push in the same direction. Suppose the flag wrongly obeyed the wm.preferences signal. It would go off there, and the later genuine true would find it already off and presumably emit nothing. The result is still off after two changes, exactly as in a correct run. The string "yes" hides in the same way, because QVariant converts it to true with toBool(). A signal for a different key in the org.gnome.desktop.interface group is not sent at all, so a missing key comparison would also go unnoticed.

The check therefore has to come before the genuine change, while the flag should still be on. Checking immediately after sending proves nothing, because the signals arrive through the event loop. Sending a genuine false between the signals is tempting, since it would turn a wrongful off into extra changes. However, QTRY_VERIFY(!flag.enabled()) could stop at the first wrongful off, before those extra changes arrive. A fixed sleep would be slow and still a guess. I prefer a small listener on the same SettingChanged signal and a final marker signal that only the listener cares about.

The marker works because the signals leave on one connection and reach objects in the same thread in the order in which they were sent. Once the listener has recorded the marker's group, the flag has already received the three signals before it. I wait for the marker and not for the last ignored signal, because the order in which two receivers get the same message is not something to rely on. The listener must subscribe before the first announcement, and a failed subscription should fail the test directly. It stays separate from FakePortal, whose slots are exported on the bus.

With the marker received, the test should pin down that flag.enabled() is still true and that changes.count() is 1, the single change from the portal's first answer. If the flag took clock-show-seconds with the value true for the animation switch, it would be off at that point with a count of 2, and both checks would catch it. The count also catches a flag that goes off and comes back on. The genuine true then follows as before, and the existing accounting of one change to on and one to off still holds.

@@ -37,6 +37,16 @@
     QStringList reads;
 };
 
+// Hears the same SettingChanged signals as the flag, so the test can tell when they have arrived.
+class SignalListener final : public QObject {
+    Q_OBJECT
+public Q_SLOTS:
+    void settingChanged(const QDBusMessage& message) { groups << message.arguments().value(0).toString(); }
+
+public:
+    QStringList groups;
+};
+
 void announce(const QString& group, const QString& key, const QVariant& value)
 {
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
@@ -68,9 +78,23 @@
         QTRY_VERIFY(flag.enabled());
         QCOMPARE(portal.reads, QStringList{QStringLiteral("org.gnome.desktop.interface/enable-animations")});
 
+        SignalListener listener;
+        QVERIFY(bus.connect(QString(), portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                            QStringLiteral("SettingChanged"), &listener, SLOT(settingChanged(QDBusMessage))));
+        // None of these is the animation switch with a boolean: another group, another key, and a
+        // string. The flag is on, and obeying any of them would turn it off.
         announce(QStringLiteral("org.gnome.desktop.wm.preferences"), QStringLiteral("enable-animations"), true);
+        announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("clock-show-seconds"), true);
         announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
                  QStringLiteral("yes"));
+        // Signals arrive in the order they were sent: once the marker is heard, the flag has had the
+        // three before it.
+        announce(QStringLiteral("test.marker"), QStringLiteral("marker"), true);
+        QTRY_VERIFY(listener.groups.contains(QStringLiteral("test.marker")));
+        QVERIFY(flag.enabled());
+        // Still only the change for the portal's first answer.
+        QCOMPARE(changes.count(), 1);
+
         announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
         QTRY_VERIFY(!flag.enabled());
         // One change for the portal's false, which turned the flag on, and one for the switch to
